The folder merge tests leave open several cases in which a kept file could be lost or left behind unnoticed. Please cover what happens to links and hidden files in the kept folder, to a file whose name a folder has taken, and to a place taken by a link to nothing. Show too that a later merge brings back a file once its place is free. For twins, cover a kept file that is longer than its counterpart, differs only late, or faces an entry of another kind or no folder. The program's behaviour stays as it is.

These tests guard functions that move and delete a user's files, so a gap matters most where a wrong answer destroys something. A twin that is not really equal gets removed for good, and a merge that misjudges a place either overwrites a file or leaves one behind. I go through the present checks with that question in mind and add the cases where a plausible mistake would still pass.

The clearest gap is in removesTwinsOnly. It writes kept/shorter.psc with "the begin" and scr/shorter.psc with "the beginning", so it covers a kept file that is a prefix of its counterpart. The opposite direction has no case there. Suppose the comparison only asked whether the kept bytes start with the bytes in scr. Then shorter.psc would stay, because nine bytes cannot start with thirteen, and the present list of four names would still match.

With the lengths swapped, that same mistake shows. A new longer.psc holds "the beginning" in kept and "the begin" in scr, so a comparison that stops at the end of the counterpart calls them equal and deletes the kept text. The expected list therefore grows from alone.txt, link, other.psc and shorter.psc to five names, with longer.psc between link and other.psc. The comment above the check explains each file that stays, so it has to mention the new one as well.

The lines that empty kept by hand afterwards loop over whatever project.files returns. The additional file is therefore removed along with the others, and the later part of that test needs no adjustment.

A few bytes of plain text cannot tell whether a comparison reads on past its first block or stops at a zero byte. I put this into a test of its own, comparesTwinsToTheirLastByte. It has two equal files of a million bytes, a pair of files that share those million bytes and then end in '1' and '2', and a pair of three bytes that differ only after a zero byte. The expected result is that equal.psc goes while end.psc and zero.psc stay, and that scr still has its three files. I choose a million because it is probably larger than any read buffer in use, yet still cheap to write.

Twins also have to be of the same kind. In findsNoTwinInAnotherKind, the kept folder b.psc faces a file of that name, and the kept file c.psc faces a folder, with the same text everywhere. Neither has its bytes in its own place below scr, so both stay and removeTwins returns false. The same test then names a folder that does not exist as the counterpart. A missing folder holds no twins, so the kept files must stay then too. This matters because, if a failed read were taken for an equal one, everything kept would be deleted.

For mergeBack, movesWhatHasAFreePlace has a kept folder b.psc that meets a file, but not a kept file that meets a folder. I add c.psc for that: a file in kept and a folder with inner.txt in scr. The contract says that what has no free place stays in the source, so the list of what remains changes from b.psc/inner.txt and hall/a.psc to those two plus c.psc. I also read scr/c.psc/inner.txt afterwards, so that a folder replaced by a file would be noticed.

The same test is the right place for a hidden file. I write kept/hall/.notes and expect its text at scr/hall/.notes. A directory listing that skips names with a leading dot would leave the file behind, and project.files includes hidden files, so the check on kept would report it as well. The existing statement that kept/hall remains only because of a.psc stays true, since .notes moves out of it.

Links need a separate test, movesLinksThemselves. A kept link to a folder and a kept link to nothing both have free places in scr, and moveToNothing is documented to rename links as well as files and folders. I therefore expect both to arrive as links. The first must still have the elsewhere folder as its target, and elsewhere must still hold its notes.txt. Looking only at the names in scr would not be enough for the second, because a regular file called lost would satisfy that too, so I ask isSymLink there.

The reverse case is a place in scr that is taken by a link to nothing. An existence check that follows links reports such a place as free, and QFileInfo::exists behaves that way. A merge built on it could then replace the link or report an error. Here kept/taken.txt faces such a link, so the test expects an empty message, the link still in scr, and the file still in kept with its text.

One more behaviour follows from the contract but is not written down as a sequence: what stays behind is not stuck there. In bringsBackTheRestOnceThereIsPlace, the first merge moves notes.txt and leaves hall/a.psc with "before" in kept, because scr has "after". Once scr/hall/a.psc is removed, a second merge moves the kept file over. Then kept is gone, and scr/hall/a.psc reads "before".

I consider a data-driven table for all of this and decide against it. The setups mix files, folders and links, and the expectations differ in kind as well, so the columns would hide what each case is about. Separate slots with descriptive names also fit the class as it stands, where each slot states one rule. The small variations of an existing rule go into the existing tests, because their setup is already there.

I leave out cases whose outcome the declarations do not settle. One is what removeTwins does when the counterpart is a link to a file with the same bytes. Another is which message comes first when two files fail to move, because a listing has no promised order. Pinning either would turn a guess into a requirement.

All expectations rest on the documented contracts of mergeBack, removeTwins and moveToNothing, and no production code changes with them. The implementation behind those contracts still has to be checked by running the suite. If one of the new cases fails, that points to a broken contract rather than to a matter of taste. No existing check is dropped: the two lists that change only gain a name each.

@@ -20,8 +20,12 @@
     void movesWhatHasAFreePlace();
     void keepsNamesThatAreNoText();
     void followsNoLink();
+    void movesLinksThemselves();
+    void bringsBackTheRestOnceThereIsPlace();
     void saysWhatCannotBeMoved();
     void removesTwinsOnly();
+    void comparesTwinsToTheirLastByte();
+    void findsNoTwinInAnotherKind();
     void removesEmptyFoldersOnly();
 };
 
@@ -61,8 +65,12 @@
     project.write(u"scr/hall/a.psc"_s, "after");
     project.write(u"scr/b.psc"_s, "a file");
     project.makeFolder(u"scr/empty"_s);
-    // hall/a.psc meets a file already in scr, and kept's folder b.psc meets a file of that name;
-    // both stay in kept, while notes.txt and the empty folders move.
+    project.write(u"kept/c.psc"_s, "a file too");
+    project.write(u"scr/c.psc/inner.txt"_s, "in a folder too");
+    project.write(u"kept/hall/.notes"_s, "hidden");
+    // hall/a.psc meets a file already in scr, kept's folder b.psc meets a file of that name, and
+    // kept's file c.psc meets a folder; all three stay in kept, while notes.txt, the hidden .notes
+    // and the empty folders move.
     QCOMPARE(mergeBack(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)),
              QString());
     QCOMPARE(project.read(u"scr/hall/notes.txt"_s), "notes");
@@ -71,7 +79,10 @@
     // kept/empty/emptier went into the existing scr/empty, and the emptied kept/empty was removed.
     QVERIFY(QFileInfo(project.path(u"scr/empty/emptier"_s)).isDir());
     // kept/hall remains only because a.psc is still in it.
-    QCOMPARE(project.files(u"kept"_s), (QStringList{u"b.psc/inner.txt"_s, u"hall/a.psc"_s}));
+    QCOMPARE(project.files(u"kept"_s),
+             (QStringList{u"b.psc/inner.txt"_s, u"c.psc"_s, u"hall/a.psc"_s}));
+    QCOMPARE(project.read(u"scr/c.psc/inner.txt"_s), "in a folder too");
+    QCOMPARE(project.read(u"scr/hall/.notes"_s), "hidden");
     QVERIFY(!project.exists(u"kept/empty"_s));
 }
 
@@ -110,6 +121,46 @@
     QCOMPARE(project.read(u"kept/hall/notes.txt"_s), "notes");
 }
 
+void TestFolderMerge::movesLinksThemselves()
+{
+    const TestProject project;
+    project.write(u"elsewhere/notes.txt"_s, "notes");
+    project.write(u"kept/taken.txt"_s, "kept");
+    project.link(project.path(u"elsewhere"_s), u"kept/folder"_s);
+    project.link(u"nowhere"_s, u"kept/lost"_s);
+    project.makeFolder(u"scr"_s);
+    // A link to nothing still lies in its place, so kept's taken.txt has no free one.
+    project.link(u"nowhere"_s, u"scr/taken.txt"_s);
+    QCOMPARE(mergeBack(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)),
+             QString());
+    // Both links of kept reach scr as links, and what the first one leads to stays where it is.
+    QCOMPARE(project.files(u"scr"_s), (QStringList{u"folder"_s, u"lost"_s, u"taken.txt"_s}));
+    QCOMPARE(QFileInfo(project.path(u"scr/folder"_s)).symLinkTarget(), project.path(u"elsewhere"_s));
+    QVERIFY(QFileInfo(project.path(u"scr/lost"_s)).isSymLink());
+    QCOMPARE(project.files(u"elsewhere"_s), QStringList{u"notes.txt"_s});
+    QVERIFY(QFileInfo(project.path(u"scr/taken.txt"_s)).isSymLink());
+    QCOMPARE(project.files(u"kept"_s), QStringList{u"taken.txt"_s});
+    QCOMPARE(project.read(u"kept/taken.txt"_s), "kept");
+}
+
+void TestFolderMerge::bringsBackTheRestOnceThereIsPlace()
+{
+    const TestProject project;
+    project.write(u"kept/hall/a.psc"_s, "before");
+    project.write(u"kept/hall/notes.txt"_s, "notes");
+    project.write(u"scr/hall/a.psc"_s, "after");
+    QCOMPARE(mergeBack(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)),
+             QString());
+    QCOMPARE(project.files(u"kept"_s), QStringList{u"hall/a.psc"_s});
+    // With its place free, the file that stayed behind is moved by the next merge, and kept goes.
+    project.remove(u"scr/hall/a.psc"_s);
+    QCOMPARE(mergeBack(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)),
+             QString());
+    QVERIFY(!project.exists(u"kept"_s));
+    QCOMPARE(project.read(u"scr/hall/a.psc"_s), "before");
+    QCOMPARE(project.read(u"scr/hall/notes.txt"_s), "notes");
+}
+
 void TestFolderMerge::saysWhatCannotBeMoved()
 {
     const TestProject project;
@@ -135,14 +186,16 @@
     project.write(u"kept/alone.txt"_s, "alone");
     project.write(u"kept/shorter.psc"_s, "the begin");
     project.write(u"scr/shorter.psc"_s, "the beginning");
+    project.write(u"kept/longer.psc"_s, "the beginning");
+    project.write(u"scr/longer.psc"_s, "the begin");
     // A link in kept, even one to nothing, is no twin of anything and stays.
     project.link(u"nowhere"_s, u"kept/link"_s);
-    // Only same.psc is equal to its counterpart; other.psc differs, alone.txt has none, and
-    // shorter.psc holds only the beginning of its counterpart, so something remains and false is
-    // returned.
+    // Only same.psc is equal to its counterpart; other.psc differs, alone.txt has none,
+    // shorter.psc holds only the beginning of its counterpart, and longer.psc goes on where its
+    // counterpart ends, so something remains and false is returned.
     QVERIFY(!removeTwins(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)));
-    QCOMPARE(project.files(u"kept"_s),
-             (QStringList{u"alone.txt"_s, u"link"_s, u"other.psc"_s, u"shorter.psc"_s}));
+    QCOMPARE(project.files(u"kept"_s), (QStringList{u"alone.txt"_s, u"link"_s, u"longer.psc"_s,
+                                                    u"other.psc"_s, u"shorter.psc"_s}));
     // kept/hall, empty once same.psc went, is removed with it.
     QVERIFY(!project.exists(u"kept/hall"_s));
     for (const QString &name : project.files(u"kept"_s))
@@ -152,6 +205,38 @@
     QVERIFY(removeTwins(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)));
     QVERIFY(!project.exists(u"kept"_s));
     QCOMPARE(project.read(u"scr/other.psc"_s), "after");
+}
+
+void TestFolderMerge::comparesTwinsToTheirLastByte()
+{
+    const TestProject project;
+    const QByteArray large(1'000'000, 'x');
+    project.write(u"kept/equal.psc"_s, large);
+    project.write(u"scr/equal.psc"_s, large);
+    project.write(u"kept/end.psc"_s, large + '1');
+    project.write(u"scr/end.psc"_s, large + '2');
+    // These two differ only behind a zero byte.
+    project.write(u"kept/zero.psc"_s, QByteArray("a\0b", 3));
+    project.write(u"scr/zero.psc"_s, QByteArray("a\0c", 3));
+    QVERIFY(!removeTwins(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)));
+    QCOMPARE(project.files(u"kept"_s), (QStringList{u"end.psc"_s, u"zero.psc"_s}));
+    QCOMPARE(project.files(u"scr"_s), (QStringList{u"end.psc"_s, u"equal.psc"_s, u"zero.psc"_s}));
+}
+
+void TestFolderMerge::findsNoTwinInAnotherKind()
+{
+    const TestProject project;
+    project.write(u"kept/b.psc/inner.txt"_s, "text");
+    project.write(u"scr/b.psc"_s, "text");
+    project.write(u"kept/c.psc"_s, "text");
+    project.write(u"scr/c.psc/inner.txt"_s, "text");
+    const QStringList kept{u"b.psc/inner.txt"_s, u"c.psc"_s};
+    // A folder is no twin of a file, nor a file of a folder, whatever text they hold.
+    QVERIFY(!removeTwins(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"scr"_s)));
+    QCOMPARE(project.files(u"kept"_s), kept);
+    // A missing folder holds no twins, so all stays.
+    QVERIFY(!removeTwins(RootFolder(project.dir()), project.path(u"kept"_s), project.path(u"gone"_s)));
+    QCOMPARE(project.files(u"kept"_s), kept);
 }
 
 void TestFolderMerge::removesEmptyFoldersOnly()
